A line protocol export that misses stored samples because they could not be read looks exactly like a whole one. LineSink::finish is told whether the export is complete, but it ignores this, so whoever loads the file later takes the gap for a real pause in the recording. An incomplete file should say so itself, in comment lines at its end that give the export date when there is a valid one, and the number of lines for each measurement that has any. Files of complete exports must stay byte for byte as they are, and the reported result must not change.

LineSink::finish receives three arguments and uses only isCancelled. The QDateTime and the last bool are unnamed in the definition, although the declaration calls them exportDate and isComplete. When the export is not cancelled, finish flushes the remaining lines, commits the SafeFile and returns ExportedFile::Written, whatever isComplete says. ExportOutcome has an isIncomplete flag for stored samples that could not be read and are missing from the files, and isComplete is probably its negation. That knowledge is lost as soon as the file leaves the program.

This matters for this format in particular, because the file is meant to be loaded into a time-series database. A stretch of missing samples looks the same there as a sensor that recorded nothing. Line protocol allows comment lines that begin with #, and readers pass over them, so a remark can stand in the file without becoming a point. I considered a field or a tag on the data lines instead, but a tag would put the same samples into a different series, and a field would add a column to every measurement. Returning CannotWrite would be wrong too, because the file is written and its lines are usable.

The remark has to stand at the end. The buffer goes to the SafeFile each time it reaches 256 KiB, so by the time finish learns about completeness, the start of a large file has already been handed over. Holding everything back until then would make memory grow with the export. I therefore append the comments to m_lines just before the existing flush, and they take the same write and commit path as the last data lines. If the sink is already bad, the condition should fail as it does today and finish returns CannotWrite with the file's error.

The first comment states that samples are missing. The second gives the export date in UTC in ISO form, so that the text does not depend on the locale or the time zone of the machine. After that comes one comment per measurement with its number of lines. These numbers let someone compare the incomplete file with a later export of the same range, or check how much of it a database took in. For this, Rows needs a counter. I increment it right beside m_sink.append(m_tags), so that it counts lines handed to the sink and not calls of endRow. The reset at the end of endRow leaves the counter alone, because it has to run across all sensors.

Take an export in which norvex_samples produces two lines and the other tables none, with isComplete false and an export date of 2024-02-05 13:45:10 UTC. At present the file holds those two lines and nothing else. With the change, the same two lines are followed by "# incomplete: some stored samples could not be read and are missing from this file", "# exported: 2024-02-05T13:45:10Z" and "# norvex_samples: 2". With isComplete true, the file still holds just the two lines.

A few edge cases need care. A default-constructed QDateTime is invalid and would leave an empty date, so the date comment is left out in that case. A table without lines gets no count, because a zero could not tell a table that was not requested from one that had nothing to write. If no table wrote a line, the file still carries the first comment. A cancelled export returns before any of this, so it adds nothing to the buffer.

The signature keeps its types, so callers compile as before, and an incomplete export still returns Written. The one visible difference is the extra text in incomplete files. Any existing test that compares the bytes of such a file still has to be checked, as does any tool of ours that reads these files without skipping comments.

A test should pin down that a complete export contains no line starting with #, and that an incomplete one ends with the expected comments after unchanged data lines. It should also run two sensors through one sink to show that the counts add up, and pass an invalid date to show that only the date comment disappears.

@@ -3,7 +3,8 @@
  * it turns the cells of a row into tags and fields, and starts every line from the measurement and
  * the sensor's tags set by beginSensor. Finished lines gather in a buffer that goes to the
  * SafeFile once it reaches 256 KiB, and once more in finish, which then commits the file. After a
- * failed write the sink stays bad.
+ * failed write the sink stays bad. A file that misses samples says so in comment lines at its end;
+ * they come last because the first pieces may be written before that is known.
  */
 #include "export/lineexport.h"
 
@@ -38,6 +39,12 @@
 {
     if (!text.isEmpty()) // a tag without a value is not allowed
         out.append(',').append(name).append('=').append(tagText(text));
+}
+
+/// A line that readers of line protocol pass over. The text must not hold line ends.
+void appendComment(QByteArray &out, const QByteArray &text)
+{
+    out.append("# ").append(text).append('\n');
 }
 
 } // namespace
@@ -103,11 +110,23 @@
             appendInteger(m_tags, m_time);
             m_tags.append(m_time == 0 ? "\n" : "000\n"); // microseconds to nanoseconds, whatever their size
             m_sink.append(m_tags);
+            ++m_lineCount;
         }
         // Each row starts again from the sensor's head.
         m_tags = m_head;
         m_fields.resize(0);
         m_at = 0;
+    }
+
+    /// Appends a comment with the number of this table's lines; nothing when there are none.
+    void appendCount(QByteArray &out) const
+    {
+        if (m_lineCount == 0)
+            return;
+        QByteArray text = m_measurement;
+        text.append(": ");
+        appendInteger(text, m_lineCount);
+        appendComment(out, text);
     }
 
 private:
@@ -130,6 +149,7 @@
     QByteArray m_tags;
     QByteArray m_fields;
     qint64 m_time = 0;
+    qint64 m_lineCount = 0; // of all sensors
     int m_at = 0; // in the columns
 };
 
@@ -171,11 +191,19 @@
     return m_isGood;
 }
 
-ExportedFile LineSink::finish(bool isCancelled, const QDateTime &, bool)
+ExportedFile LineSink::finish(bool isCancelled, const QDateTime &exportDate, bool isComplete)
 {
     // Nothing is flushed or committed for a cancelled export.
     if (isCancelled)
         return {m_path, ExportedFile::Cancelled, QString()};
+    if (!isComplete) {
+        // As comments, so that a database takes the same points as without them.
+        appendComment(m_lines, "incomplete: some stored samples could not be read and are missing from this file");
+        if (exportDate.isValid())
+            appendComment(m_lines, "exported: " + exportDate.toUTC().toString(Qt::ISODate).toLatin1());
+        for (const auto &rows : m_rows)
+            rows->appendCount(m_lines);
+    }
     if (flush() && m_file.commit())
         return {m_path, ExportedFile::Written, QString()};
     return {m_path, ExportedFile::CannotWrite, m_file.error()};
